A condition whose regular expression has a syntax error gives no hint of it. The pattern matches no message, so the condition runs into its time limit and the timeout message shows the bare pattern, as if the device had stayed silent. A delay even passes that way, and without a time limit nothing is said at all. A script author should learn of an invalid pass, fail, delay or watchdog pattern from a trace line as soon as it is set, and from the timeout message, with the error and its position. Verdicts and the messages for valid patterns stay as they are.

All condition patterns reach their `QRegularExpression` members through `createRegExp()`: the delay and watchdog constructor fills `m_reWatch`, `setExpression()` fills `m_rePassed` and `m_reFailed`, and `setWatchdogExpression()` replaces `m_reWatch`. None of these places looks at whether the result is valid. The search in the anonymous namespace is `strField.indexOf(re) >= 0`, and Qt returns -1 for an invalid expression, so a broken pattern behaves exactly like one that no message happens to match.

The consequence shows in `slotConditionTimeout()`, which passes only `pattern()` to `changeState()`. Take an ordinary condition with the pass pattern `OK(` and the fail pattern `ERROR`. A device that answers "OK(" or anything else without ERROR in it leads to the message `OK( vs. ERROR` today. That reads as if the answer never came, and the author looks for the fault in the device or the time limit. With the new code the same condition gives `OK( (invalid pattern: missing closing parenthesis at position 3) vs. ERROR`, where the error text and the offset are whatever Qt reports for the expression.

The watch pattern has the same problem with different results. A watchdog with the pattern `alive[` fails with `TS_FAILED_BY_TIMEOUT` although the device keeps sending its sign of life. A delay with a broken pattern is worse, because it ends with `TS_PASSED_BY_TIMEOUT`: the matches that should have prolonged it are never found, and the result looks fine. Both messages carry only `m_reWatch.pattern()` now, so they need the explanation as much as the ordinary condition does.

The timeout message alone is not enough, though. A condition can be created with a time limit of 0, and as far as I know the timer is then not started, so the timeout branch is never reached. The author should also hear of a typing error when the script sets the pattern, not minutes later. So I want two things: a trace line when the pattern is compiled, and the error next to the pattern in the timeout message. One helper, `shownPattern()`, words both, so that the two texts cannot drift apart. The other, `compilePattern()`, wraps `createRegExp()` and traces through the host.

I considered refusing an invalid pattern, by returning null from the setters or by failing the condition at once. Both change what scripts get today. The setters return `this` and are probably chained, so a null would turn a typing error into a script exception, and the constructor has no return value to refuse with. An immediate failure would change verdicts and could end a test before its function has finished. Keeping the invalid expression in its member and reporting it leaves the course of a run alone.

Some cases need care. The host is reached through `m_pTest`, which can be null, so `compilePattern()` traces only when there is a host. In the delay and watchdog constructor the delegated constructor has already set the test and the condition's name, so both are available by then. An empty pattern is a valid expression, so a condition without patterns still shows ` vs. ` as before. The trace text uses the `arg()` overload that takes all its strings together, because a pattern may itself contain something like `%1`, which chained calls would replace.

What I still have to check is whether `createRegExp()` already reports invalid patterns somewhere itself. If it does, the new trace line still adds the condition's name and the kind of pattern, which a function given only the pattern text cannot know.

A test should create a condition with `OK(` and check that the host receives one trace line with the condition's name, the word "pass" and the pattern, and that the state after the time limit is still `TS_FAILED_BY_TIMEOUT`, now with the error in the message. The same belongs to a delay, which must still pass by its time limit, and to a watchdog whose pattern is replaced through `setWatchdogExpression()`. A last case with `OK` and `ERROR` should pin the message to exactly `OK vs. ERROR` and expect no trace line about an invalid pattern. It is better to compare the error with `errorString()` than with a fixed text, since the wording belongs to the library.

@@ -53,6 +53,29 @@
 bool matches(const QString &strField, const QRegularExpression &re)
 {
     return strField.indexOf(re) >= 0;
+}
+
+// The pattern as the user sees it. An invalid one matches no text at all, so its error goes with
+// it, for example "OK( (invalid pattern: missing closing parenthesis at position 3)".
+QString shownPattern(const QRegularExpression &re)
+{
+    if (re.isValid())
+        return re.pattern();
+    return QStringLiteral("%1 (invalid pattern: %2 at position %3)")
+            .arg(re.pattern(), re.errorString(), QString::number(re.patternErrorOffset()));
+}
+
+// Compiles a pattern of a condition; strUse says which one it is. An invalid pattern is traced at
+// once, because a condition without a time limit would otherwise wait without any hint. It is
+// returned all the same: the condition then runs as with a pattern that no message matches.
+QRegularExpression compilePattern(const TestCondition *pCondition, const QString &strUse, const QString &strPattern)
+{
+    const QRegularExpression re = createRegExp(strPattern);
+    TestHost *pHost = pCondition->m_pTest ? pCondition->m_pTest->m_pTestObject : nullptr;
+    if (pHost && !re.isValid())
+        pHost->trace(QStringLiteral("TestCondition: %1: %2 pattern cannot match: %3")
+                             .arg(pCondition->m_strConditionName, strUse, shownPattern(re)));
+    return re;
 }
 
 } // namespace
@@ -1006,7 +1029,7 @@
     // restarts the time limit here and does not decide the condition.
     m_bDelay = !bWatchdog;
     m_bWatchdog = bWatchdog;
-    m_reWatch = createRegExp(strRegExp);
+    m_reWatch = compilePattern(this, bWatchdog ? QStringLiteral("watchdog") : QStringLiteral("delay"), strRegExp);
 }
 
 TestCondition::TestCondition(Test *pTest, uint uTimeout, QString strConditionName, QString strPassed,
@@ -1175,13 +1198,15 @@
     addElapsed();
     // The same event means different things: a watchdog missed its message, a delay has simply
     // elapsed, and an ordinary condition waited in vain, which shows both patterns, for example
-    // "OK vs. ERROR".
+    // "OK vs. ERROR". An invalid pattern is shown with its error, since it may be the reason why
+    // no message was found.
     if (m_bWatchdog)
-        changeState(TS_FAILED_BY_TIMEOUT, m_reWatch.pattern());
+        changeState(TS_FAILED_BY_TIMEOUT, shownPattern(m_reWatch));
     else if (m_bDelay)
-        changeState(TS_PASSED_BY_TIMEOUT, m_reWatch.pattern());
+        changeState(TS_PASSED_BY_TIMEOUT, shownPattern(m_reWatch));
     else
-        changeState(TS_FAILED_BY_TIMEOUT, m_rePassed.pattern() + QStringLiteral(" vs. ") + m_reFailed.pattern());
+        changeState(TS_FAILED_BY_TIMEOUT,
+                    shownPattern(m_rePassed) + QStringLiteral(" vs. ") + shownPattern(m_reFailed));
 }
 
 void TestCondition::decide(int iState, const QRegularExpression &re, const QString &strField)
@@ -1274,9 +1299,9 @@
     // An empty text leaves the old compiled pattern in place, but processMessage() then skips it
     // because the text is empty. Delays and watchdogs do not use these patterns.
     if (!strPassed.isEmpty())
-        m_rePassed = createRegExp(strPassed);
+        m_rePassed = compilePattern(this, QStringLiteral("pass"), strPassed);
     if (!strFailed.isEmpty())
-        m_reFailed = createRegExp(strFailed);
+        m_reFailed = compilePattern(this, QStringLiteral("fail"), strFailed);
     return this;
 }
 
@@ -1290,7 +1315,7 @@
     // Has no effect on delays and ordinary conditions, and an empty text keeps the present
     // pattern.
     if (m_bWatchdog && !strWatchdog.isEmpty())
-        m_reWatch = createRegExp(strWatchdog);
+        m_reWatch = compilePattern(this, QStringLiteral("watchdog"), strWatchdog);
     return this;
 }
 
